When the program exits while its main window is minimised, the window position is not saved, so a window moved during the session opens at its old place next time. Save the position the minimised window would be restored to.

SaveWindowPosition returns early when IsIconic reports the main window as minimised. The reason is sound, because GetWindowRect then gives the icon's rectangle and storing that would put the window in a useless place. The cost is that nothing is stored at all, so whatever position the user chose earlier in the session is lost. Stop runs from the Exit command, and the tray has an Exit too, so leaving while the window is minimised is probably quite ordinary.

Windows keeps the restored rectangle of a minimised window, and GetWindowPlacement returns it in rcNormalPosition. I prefer that to tracking moves or restoring the window just to measure it, since restoring would make it flash up during the stop. I use the placement for the minimised case alone. A window that is not minimised still goes through GetWindowRect, so the numbers saved for it stay as they are, including for a maximised window.

The catch is the coordinate system. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left of the monitor. Saving it unconverted would move the window up or left by the taskbar's size after each minimised exit. I therefore offset the rectangle by the difference between rcWork and rcMonitor of the nearest monitor. If GetWindowPlacement fails, nothing is saved, as happens now when GetWindowRect fails.

Take a window at 100,140,900,740 on a monitor with a 40-pixel taskbar at the top, minimised before Exit. Today the function returns before any text is formatted. With the change, the placement gives 100,100,900,700, the offset is 0,40, and the text becomes "100,140,900,740". A test should move a window, minimise it, and expect the rectangle it had before minimising. Any existing check that a minimised window leaves the saved position alone would need another look.

@@ -48,11 +48,25 @@
     SimSearchTimerId = 0;
 }
 
-// A minimised window's rectangle is the icon's, not the one to restore.
+// The main window's rectangle on the screen. A minimised window's own is the
+// icon's: its placement tells the one it would be restored to.
+bool RestoredWindowRect(RECT* r) {
+    if (!IsIconic(MainWindowHandle)) return GetWindowRect(MainWindowHandle, r) != 0;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(MainWindowHandle, &placement)) return false;
+    *r = placement.rcNormalPosition;
+    // Placements count from the work area: a taskbar at the top or left shifts them.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfo(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 void SaveWindowPosition() {
-    if (!MainWindowHandle || IsIconic(MainWindowHandle)) return;
     RECT r;
-    if (!GetWindowRect(MainWindowHandle, &r)) return;
+    if (!MainWindowHandle || !RestoredWindowRect(&r)) return;
     char text[64];
     snprintf(text, sizeof text, "%d,%d,%d,%d", static_cast<int>(r.left), static_cast<int>(r.top),
              static_cast<int>(r.right), static_cast<int>(r.bottom));
